A TLImageButton stores the image scaling it is given, but ignores it when it draws: the picture is always stretched over its whole rectangle, so an icon on a wide button comes out distorted.

Make drawing follow two of the scaling values that ImageView already names. With 3, the picture should keep its proportions and be as large as its rectangle allows. With 2, it should keep its own size, stay sharp, and be cropped evenly if it is too large. Both should be centred, and imageViewTransform should still act about the picture's middle. Buttons using 0 or 1 must look as they do now.

The picture block of drawCell chooses a rectangle r, which is imageRect or the whole cell frame, and converts it to painter coordinates as q. It then draws pic into a target exactly q.width() by q.height(). imageScaling() plays no part in that, although the constructor sets it to 0 and buttonWithType sets it to 1. A screen can call setImageScaling with any value and still gets a picture stretched on both axes.

A concrete case shows the cost. Take a 40 by 20 picture with a device pixel ratio of 1, on a button whose frame is 100 by 30 at the origin and whose imageRect is zero. Today the target is 100 by 30 for every scaling value, so the width grows by a factor of 2.5 and the height by 1.5. A round icon turns into an ellipse, and the only remedy for a screen is to work out a fitting imageRect by hand and keep it right whenever the button is resized.

The vocabulary for this already exists. ImageView::Scaling names 0 ProportionallyDown, 1 AxesIndependently, 2 None and 3 ProportionallyUpOrDown, and Button already has setImageScaling, which stores the number and asks for a repaint. I therefore need no new setter, only drawing code that respects the number. I use the ImageView names inside this file so that the meaning of 2 and 3 is tied to one place.

The awkward value is 0. By its ImageView name it should shrink a picture that is too large and otherwise leave it alone, but it is also what the constructor sets for every TLImageButton. A button with 0 has most likely not asked for anything, and its screen was probably laid out around a stretched picture. Giving 0 its literal meaning would change the look of existing buttons across the program. I keep 0 and 1 stretching, let only 2 and 3 behave differently, and say so in a comment in the constructor so that nobody takes it for an oversight.

I considered putting the arithmetic straight into drawCell, but three things depend on the scaling together: the point the origin moves to, the size drawn, and the part of the picture used. A small file-local struct, PicturePlacement, carries all three, and picturePlacement fills it in from the picture, the rectangle and the scaling. drawCell then has one drawing path for all values instead of a branch around each painter call. Keeping the helpers in an unnamed namespace also means the class declaration stays as it is.

For 3, QSizeF::scaled with Qt::KeepAspectRatio does the work. In the example the limiting factor is the height, 30 over 20, so the picture is drawn 60 by 30, centred at (50, 15), with its left edge at 20. It also enlarges small pictures, which is what the "up or down" in the name promises. The device pixel ratio does not matter here, because only the proportions of the picture's pixel size enter the result.

For 2 the ratio does matter. A picture made for a double-density screen has twice the pixels per point, so its own size is its pixel size divided by devicePixelRatio(). With a ratio of 1, the 40 by 20 picture is drawn at 40 by 20 with its corner at (30, 5). With a ratio of 2, the same pixels take 20 by 10 points with the corner at (40, 10). I bound the pixel size first and divide afterwards, so the part drawn can never exceed the picture through rounding in the division.

A picture larger than its rectangle needs a decision under 2. Drawn in full, it would spill out of imageRect and could run under the title. A painter clip would stop that, but the clip would stay fixed while imageViewTransform rotates the picture, and would cut off its corners. Cropping the source instead gives the transform a picture that already fits. A 200 by 20 picture in the 100 by 30 frame shows its middle 100 pixels, starting at pixel 50, and lands at (0, 5).

Keeping the natural size is only useful if the result is sharp. SmoothPixmapTransform is on, so a picture whose corner falls on half a point gets smeared across neighbouring pixels. A 25 by 20 picture in the same frame would start at 37.5, so I round the corner to 38, which puts the centre at 50.5. The skipped part of a cropped picture is rounded down to a whole pixel for the same reason. The cost is an offset of at most half a point from the exact middle of the rectangle.

That shift must not disturb the transform. The origin has to move to the middle of the picture as drawn, not to the middle of the rectangle, or a rotated icon would wobble by the rounded amount. This is why the placement returns a centre, and why drawCell translates to at.centre. For 0, 1 and 3 that centre is the centre of the rectangle, as it is now, so only 2 can differ.

For 0 and 1 the placement is the rectangle's centre, the rectangle's size and the whole picture as source. Painting with the full pixel rectangle as source is equivalent to the present call without one, so those buttons keep their output. The alternate picture shown while the button is pressed goes through the same path and is placed by its own size, so a pair of pictures with different dimensions will not line up under 2 or 3. It still has to be checked whether any screen already passes 2 or 3 to such a button, since that button would now look different, though in the way it asked for.

A test can render a 100 by 30 button with a solid 40 by 20 picture and an empty title, then sample pixels. At (10, 15) the picture's colour should appear with scaling 0 and 1 but not with 3, while (25, 15) should have it with 3 and not with 2. A picture with differently coloured thirds pins down the even crop, and a quarter turn under 3 confirms that the centre stays put.

@@ -1,10 +1,14 @@
 /*
  * Paints a picture button from the state kept in its cell, and wraps a Qt splitter as a view. The
  * setters store colours, margins and shadow in the cell and ask for a repaint; drawCell then reads
- * them back, layering background picture, picture, title shadow and title. The split view leaves
+ * them back, layering background picture, picture, title shadow and title. The picture is laid into
+ * its rectangle by the button's image scaling: 2 keeps its own size, 3 keeps its proportions, and
+ * any other value stretches it over the whole rectangle. The split view leaves
  * the arranging of panes to its QSplitter and keeps it as large as itself.
  */
 #include "app/toolkit/TLImageButton.h"
+
+#include <cmath>
 
 QColor TLImageButtonCell::currentTextColor(bool highlighted) const
 {
@@ -35,6 +39,8 @@
 
 TLImageButton::TLImageButton(const Rect& frame) : Button(frame, Type::MomentaryPushIn, false)
 {
+    // 0 is what a button has when its screen chose nothing, so drawCell does not read it as
+    // ImageView::ProportionallyDown: the picture fills its rectangle, as it does with 1.
     setImageScaling(0);
 }
 
@@ -42,7 +48,8 @@
 {
     auto* b = new TLImageButton(Rect());
     b->setTitle(QStringLiteral(""));
-    b->setImageScaling(1);
+    // Stretched on both axes; a screen that wants the proportions kept sets another scaling.
+    b->setImageScaling(ImageView::AxesIndependently);
     return b;
 }
 
@@ -88,6 +95,49 @@
     sendAction();
     return true;
 }
+
+namespace {
+
+// How a picture is laid into its rectangle.
+struct PicturePlacement {
+    QPointF centre;  // middle of the picture as drawn, in the painter's coordinates
+    QSizeF size;     // as drawn, before imageViewTransform
+    QRectF source;   // the part that is drawn, in the picture's own pixels
+};
+
+// The picture at its own size in the middle of the box. What does not fit is cropped evenly from
+// both sides, so a picture 200 wide in a box 100 wide shows its pixels 50 to 150.
+PicturePlacement unscaledPlacement(const QImage& pic, const QRectF& box)
+{
+    // A picture for a dense screen has several pixels to the point.
+    const double ratio = pic.devicePixelRatio();
+    const QSizeF part = QSizeF(pic.size()).boundedTo(box.size() * ratio);
+    const QSizeF size = part / ratio;
+    const QPointF half(size.width() * 0.5, size.height() * 0.5);
+    // Whole numbers for the crop and the corner: on half a pixel the smooth transform would blur
+    // a picture that needs no scaling.
+    const QPointF skipped(std::floor((pic.width() - part.width()) * 0.5),
+                          std::floor((pic.height() - part.height()) * 0.5));
+    const QPointF corner(std::round(box.center().x() - half.x()), std::round(box.center().y() - half.y()));
+    return {corner + half, size, QRectF(skipped, part)};
+}
+
+// The scaling is one of ImageView::Scaling.
+PicturePlacement picturePlacement(const QImage& pic, const QRectF& box, int scaling)
+{
+    const QRectF whole(pic.rect());
+    switch (scaling) {
+    case ImageView::None:
+        return unscaledPlacement(pic, box);
+    case ImageView::ProportionallyUpOrDown:
+        // 40 by 20 in a box of 100 by 30 gives 60 by 30.
+        return {box.center(), whole.size().scaled(box.size(), Qt::KeepAspectRatio), whole};
+    default:
+        return {box.center(), box.size(), whole};
+    }
+}
+
+} // namespace
 
 void TLImageButton::drawCell(const Rect& f, platform::ui::DrawContext& ctx)
 {
@@ -98,13 +148,14 @@
         const Rect r = cell_.imageRect.isZero() ? f : cell_.imageRect;
         QPainter& p = ctx.painter();
         p.save();
-        const QRectF q = ctx.toQt(r);
+        const PicturePlacement at = picturePlacement(pic, ctx.toQt(r), imageScaling());
         // With the origin moved to the centre first, a rotation or scale in imageViewTransform
         // acts about the middle of the picture, not its corner.
-        p.translate(q.center());
+        p.translate(at.centre);
         p.setTransform(cell_.imageViewTransform, true);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRectF(-q.width() * 0.5, -q.height() * 0.5, q.width(), q.height()), pic);
+        const QPointF corner(-at.size.width() * 0.5, -at.size.height() * 0.5);
+        p.drawImage(QRectF(corner, at.size), pic, at.source);
         p.restore();
     }
     if (title().isEmpty())
